The gallery screenshot tests look at the components only part way through their animations. No case shows that the caption ends up whole, the count lands on its goal, or the cross-fade arrives at the new picture. The screen fade is checked only half way and only in black, so a cover that never closes, a frame that stays dimmed afterwards or an ignored fade colour would go unnoticed. Please cover these end states, the covered and uncovered frame, and a coloured fade, reading the rendered pixels as the present checks do. Keep the present checks at least as strict.

The shots are taken while things are moving. `StartAll` begins a caption of 22 characters at 0.09 s each, which is 1.98 s, then a count to 10000 over 2 s and a cross-fade to a blue sprite over 2 s. The comment above it says as much: it starts what the shots catch half way. The half-way state is a good thing to picture, because it proves that an animation runs, but it says nothing about where the animation stops.

That matters because the end is what a player looks at longest. A caption could lose its last characters, a count could stop just short of its goal, or a cross-fade could snap back to the old picture, and the half-way picture would look exactly the same. The frame has to be read again once the animations are over.

The fade has the same gap, and a second one. `AHalfFadeDimsTheWholeFrame` starts a one second `FadeOut` in black, steps 30 frames and compares five pixels with half their earlier value. It never lets the fade finish, never calls `FadeIn`, and passes an empty callback. Since the only colour used is black, "half of what was there" is the whole expectation, and a fade that ignored its colour argument would still satisfy it. The loop also compares red and green but leaves out blue.

I keep `StartAll` as the single place that sets the animations going, so the half-way shot and the end shot watch the same run. The caption text and the count goal become named constants, because the end test must compare against the very values that were started. Repeating the literals would let the two drift apart.

For the caption I also want to know that its end is announced once. `BeginChangingCaption` has an overload that takes a text, an interval and a callback, so `StartAll` can pass a callback that increments a counter in the fixture. The half-way test then expects 0 and the end test expects 1. The alternative is a listener on `onEndChangingCaption`, but that event is raised again by each later `ImmidiateEnd`, whereas the callback belongs to this one caption, so it is the sharper signal.

The end test steps 150 frames. At 1/60 s a frame that is 2.5 s, which leaves half a second beyond the 2 s animations and a little more beyond the caption's 1.98 s. Stopping at exactly 120 frames would make the result depend on float accumulation and on whether the starting frame counts, and neither is what this test is about.

For the caption's pixels I use the same two rectangles as the half-way test. There the left one must hold more than 200 dark samples and the right one, from canvas x 420 to 680, must hold exactly 0, because the hidden half only keeps its place. At the end the left expectation stays the same and the right rectangle must hold more than 100. The text must contain the whole caption. I do not demand that the hidden markup is gone, since an empty hidden section at the end would be harmless.

For the cross-fade I check the picture and not the material. At the end the component may leave `_TexLerp` at 1, or it may make the new sprite the current one and reset the value, and both are sound. The pixel must be blue in either case, and `kPageColors[2]` is the same blue as the sprite's bytes 74, 168, 240. The gauges are checked again as well, because they should still stand at a quarter and three quarters when everything else has finished.

The fade tests all need the same quiet scene: the caption ended, the count set to 5000, 30 frames stepped, and the comet hidden so that frames can be compared. They also need a `FadeManager` built with `isAutoFadeIn` off before it wakes. I move both pieces of set-up into fixture helpers so that three tests can share them, and the half-fade test keeps the same sequence of steps.

The pixel comparison becomes one helper that computes the expected mix of the earlier pixel and the fade colour at a given alpha. For black at 0.5 this is the same number as before, the earlier value times 0.5, with the same tolerance of 8 and at the same five points. The old check is therefore not loosened, and it gains the blue channel. I pass 0.5 and not the measured `FadeAlpha`, since using the measured value would drop the link between the pixels and the expected time.

A worked example shows what the coloured case adds. The gallery's cream background is 255, 246, 224 in bytes, and the purple `kGlow` is 155, 93, 229. Half a fade in black should give about 128, 123, 112 there. Half a fade in purple should give about 205, 170, 227. A fade that always drew black would meet the old expectation, but it would miss the purple one by far more than 8 in every channel.

The full fade uses 0.5 s. After 20 frames, a third of a second, the callback must not have run, and after 40 frames it must have run once with the alpha at 1. At that moment I count the near-black pixels over the complete frame and expect all of them, because a strip left open at an edge is just what five chosen points would miss. `FadeIn` then runs for the same length, the alpha must return to 0, and the still points must look as they did before the fade.

The uncovered frame can only be compared at those still points. The cross-fade goes on during the fade and the scrolled image probably does too, so comparing whole frames would fail for reasons that have nothing to do with the fade. The covered frame has no such problem, since full black hides whatever is moving underneath.

The pictures deserve some care too, because people look at them. The end shot, the covered frame and the purple half fade each get their own file name. The clear frames of the two new fade tests are read without saving, so `gallery-clear.png` still comes from one test and tests running side by side do not write the same file. The comment at the top also has to change, since it describes only the half-faded frame.

@@ -1,9 +1,13 @@
 // The gallery drawn by the software renderer and read back: each component checked by colours
-// at chosen points, and the same frame half faded out. The pictures are written beside the
-// build for people to look at.
+// at chosen points while its animation runs, the animations again once they are over, and the
+// frame under a screen fade: half faded in black and in a colour, covered, and uncovered
+// again. The pictures are written beside the build for people to look at.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "core/ActionExtensions.h"
 #include "engine/core/Resources.h"
@@ -26,6 +30,12 @@
 using engine::Color;
 using engine::render::Rgba8;
 
+// Where the caption and the count that StartAll sets going must end.
+constexpr const char* kCaptionText = "Fresh popcorn for all!";
+constexpr int kCountGoal = 10000;
+// Frame pixels that keep their colour while the gallery holds still, to compare frames at.
+constexpr std::array<std::pair<int, int>, 5> kStillPoints{{{5, 5}, {270, 100}, {150, 255}, {270, 340}, {500, 900}}};
+
 class GalleryShot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,17 +94,49 @@
         return n;
     }
 
-    // Starts what the shots catch half way: a caption, a count, a cross-fade; sets the gauges,
-    // turns to the second page and opens the menu.
+    // At the still points `shot` must be `clear` with the tint laid over it at this alpha.
+    static void ExpectLaidOver(const engine::render::Image& clear, const engine::render::Image& shot, Color tint,
+                               float alpha) {
+        const Rgba8 over = engine::render::ToRgba8(tint);
+        const auto mixed = [alpha](int from, int to) { return from + (to - from) * alpha; };
+        for (auto [x, y] : kStillPoints) {
+            const Rgba8 before = clear.at(x, y), after = shot.at(x, y);
+            EXPECT_NEAR(after.r, mixed(before.r, over.r), 8) << x << "," << y;
+            EXPECT_NEAR(after.g, mixed(before.g, over.g), 8) << x << "," << y;
+            EXPECT_NEAR(after.b, mixed(before.b, over.b), 8) << x << "," << y;
+        }
+    }
+
+    // Starts what the shots catch half way and at the end: a caption, a count, a cross-fade;
+    // sets the gauges, turns to the second page and opens the menu.
     void StartAll() {
-        gallery.caption->BeginChangingCaption("Fresh popcorn for all!", 0.09f);  // 22 characters, 1.98 s
-        gallery.counter->CountUpAnimation("{0:#,0}", 10000, 2.f);
+        gallery.caption->BeginChangingCaption(kCaptionText, 0.09f, [this] { ++captionEnds; });  // 22 characters, 1.98 s
+        gallery.counter->CountUpAnimation("{0:#,0}", kCountGoal, 2.f);
         gallery.quarter->Initialize(0.25f);
         gallery.threeQuarters->Initialize(0.75f);
         gallery.pages->ImmediateChangePage(1);
         gallery.menu->openCollapseMenu();
         auto blue = engine::Sprite::Create(std::make_shared<engine::Texture2D>(8, 8, Rgba8{74, 168, 240, 255}), "Blue");
         gallery.crossFade->Change(blue, 2.f);
+    }
+
+    // Brings the gallery to where frames taken at different times compare at the still points.
+    void HoldStill() {
+        StartAll();
+        gallery.caption->ImmidiateEnd();
+        gallery.counter->ChangeValue("{0:#,0}", 5000);
+        Step(30);
+        gallery.comet->gameObject().SetActive(false);  // the still parts only, so the frames compare
+        Step(1);
+    }
+    // A fade manager that leaves the screen alone until a test asks for a fade.
+    static FadeManager* MakeFade() {
+        FadeManager* fade = nullptr;
+        testing::Built([&] {
+            fade = &engine::GameObject::Create("Fade").AddComponent<FadeManager>();
+            fade->isAutoFadeIn = false;
+        });
+        return fade;
     }
 
     engine::TestRuntime rt;
@@ -104,6 +146,7 @@
     std::unique_ptr<engine::render::SdlRenderBackend> backend_;
     std::unique_ptr<engine::RenderSystem> renderer_;
     testing::Gallery gallery;
+    int captionEnds = 0;  // times the caption's own callback ran
     std::filesystem::path previousRoot_;
 };
 
@@ -115,6 +158,7 @@
     // Half the caption shows; its hidden half keeps its place, so the shown half sits left of
     // the middle of a centred line instead of being centred itself.
     EXPECT_TRUE(gallery.caption->IsChangingCaption());
+    EXPECT_EQ(captionEnds, 0);
     EXPECT_NE(gallery.caption->text().find(RichTextWithCaptionSpeed::HiddenOpen), std::string::npos);
     EXPECT_GT(Ink(frame, 70.f, 360.f, 1145.f, 1190.f), 200);
     EXPECT_EQ(Ink(frame, 420.f, 680.f, 1145.f, 1190.f), 0);
@@ -154,28 +198,71 @@
     EXPECT_GT(Near(frame, testing::kTrail, 140, 810, 400, 930), 100);
 }
 
+TEST_F(GalleryShot, EachAnimationComesToItsEnd) {
+    StartAll();
+    Step(150);  // 2.5 s, past the longest of them
+    const auto frame = Capture("gallery-end.png");
+
+    // The whole caption shows, its second half where only the hidden text stood before.
+    EXPECT_FALSE(gallery.caption->IsChangingCaption());
+    EXPECT_EQ(captionEnds, 1);
+    EXPECT_NE(gallery.caption->text().find(kCaptionText), std::string::npos);
+    EXPECT_GT(Ink(frame, 70.f, 360.f, 1145.f, 1190.f), 200);
+    EXPECT_GT(Ink(frame, 420.f, 680.f, 1145.f, 1190.f), 100);
+    // The count stands on its goal.
+    EXPECT_EQ(gallery.counter->value, kCountGoal);
+    EXPECT_GT(Ink(frame, 400.f, 600.f, 1080.f, 1120.f), 100);
+    // The cross-fade shows the new picture alone, the same blue as the third page.
+    EXPECT_TRUE(Looks(Canvas(frame, 140.f, 635.f), testing::kPageColors[2]));
+    // The gauges have stayed where they were set.
+    EXPECT_TRUE(Looks(Canvas(frame, 125.f + 500.f * 0.2f, 1007.f), testing::kGaugeFill));
+    EXPECT_TRUE(Looks(Canvas(frame, 125.f + 500.f * 0.3f, 1007.f), testing::kGaugeEmpty));
+    EXPECT_TRUE(Looks(Canvas(frame, 125.f + 500.f * 0.7f, 965.f), testing::kGaugeFill));
+    EXPECT_TRUE(Looks(Canvas(frame, 125.f + 500.f * 0.8f, 965.f), testing::kGaugeEmpty));
+}
+
 TEST_F(GalleryShot, AHalfFadeDimsTheWholeFrame) {
-    StartAll();
-    gallery.caption->ImmidiateEnd();
-    gallery.counter->ChangeValue("{0:#,0}", 5000);
-    Step(30);
-    gallery.comet->gameObject().SetActive(false);  // the still parts only, so the frames compare
-    Step(1);
+    HoldStill();
     const auto clear = Capture("gallery-clear.png");
-    FadeManager* fade = nullptr;
-    testing::Built([&] {
-        fade = &engine::GameObject::Create("Fade").AddComponent<FadeManager>();
-        fade->isAutoFadeIn = false;
-    });
+    FadeManager* fade = MakeFade();
     fade->FadeOut(1.f, ActionExtensions::EmptyAction, Color::black());
     Step(30);
     const auto half = Capture("gallery-half-fade.png");
     EXPECT_NEAR(fade->FadeAlpha(), 0.5f, 0.03f);
-    for (auto [x, y] : {std::pair{5, 5}, {270, 100}, {150, 255}, {270, 340}, {500, 900}}) {
-        const Rgba8 before = clear.at(x, y), after = half.at(x, y);
-        EXPECT_NEAR(after.r, before.r * 0.5f, 8) << x << "," << y;
-        EXPECT_NEAR(after.g, before.g * 0.5f, 8) << x << "," << y;
-    }
+    ExpectLaidOver(clear, half, Color::black(), 0.5f);
+}
+
+TEST_F(GalleryShot, AHalfFadeTakesTheColourAskedFor) {
+    HoldStill();
+    const auto clear = renderer_->CaptureFrame();
+    FadeManager* fade = MakeFade();
+    fade->FadeOut(1.f, ActionExtensions::EmptyAction, testing::kGlow);
+    Step(30);
+    const auto half = Capture("gallery-half-fade-purple.png");
+    EXPECT_NEAR(fade->FadeAlpha(), 0.5f, 0.03f);
+    ExpectLaidOver(clear, half, testing::kGlow, 0.5f);
+}
+
+TEST_F(GalleryShot, AFadeCoversTheFrameAndUncoversItAgain) {
+    HoldStill();
+    const auto clear = renderer_->CaptureFrame();
+    FadeManager* fade = MakeFade();
+    int covers = 0, uncovers = 0;
+    fade->FadeOut(0.5f, [&] { ++covers; }, Color::black());
+    Step(20);
+    EXPECT_EQ(covers, 0);
+    Step(20);
+    EXPECT_EQ(covers, 1);
+    EXPECT_FLOAT_EQ(fade->FadeAlpha(), 1.f);
+    // Nothing shows through, up to the edges.
+    const auto covered = Capture("gallery-covered.png");
+    EXPECT_EQ(Near(covered, Color::black(), 0, 0, covered.width(), covered.height()), covered.width() * covered.height());
+
+    fade->FadeIn(0.5f, [&] { ++uncovers; });
+    Step(40);
+    EXPECT_EQ(uncovers, 1);
+    EXPECT_FLOAT_EQ(fade->FadeAlpha(), 0.f);
+    ExpectLaidOver(clear, renderer_->CaptureFrame(), Color::black(), 0.f);
 }
 
 }  // namespace
